The engine tests for the gearbox's assembly view check that a typed cost or a drag onto "No Cost Assigned" reaches the intended part. They do not check that the other parts stay as they were, so a handler that also changed an unselected part would pass. Two ordinary uses also have no case here: typing a new cost over one already entered, and dragging a single selected row. Please cover both, and make the existing typing and dragging cases fail when a part the user did not pick gains an entered cost.

The cases around typed costs and dropped rows look at the part that the user acts on and at nothing else. After "12" is typed for the Block row, the test asks whether Block has a configuration cost value and whether that value is 12.0. After two rows are dragged onto the no-cost folder, a loop over firstName and secondName asks the same of those two parts, with 0.0 as the expected value. Both are good checks of what must happen, but neither says what must not happen.

That matters because the faults these tests guard against are about which rows an action covers. The comment on the second-click case says that the commit came as a multi-row edit, and the comment on the drag case describes a loop that walked freed items. A repair of either kind can just as easily go too far and apply the action to a row that was never selected.

A concrete input shows the gap. Suppose Block and Bracket are selected and dragged, and a faulty drop loop also zeroes a third part named Shaft. Under the present lines the loop checks Block and Bracket, finds 0.0 on both, and the test passes. If the test instead compares the names of all parts holding an entered cost, the expected set is whatever it held before plus Block and Bracket, the actual set also holds Shaft, and the test fails.

I want that comparison to be relative to the state before the gesture. I could assert that no part holds an entered cost at the start, but that is an assumption about the sample costing that these cases do not need. Taking the set first, inserting the names of the parts acted on, and comparing afterwards states the rule directly: these parts gain an entered cost, and membership changes for no other part.

PartsWithCostValue does this by going through GetDistinctParts of the current configuration, the same source that Part already uses, and collecting the NameOf text of each part whose HasConfigurationCostValue is true. I keep names and not pointers, because the comparison spans a recalculation and I do not want it to depend on the part objects being the same ones afterwards. The set compares presence and not amounts, so it catches a part that gains or loses an entered cost. The amounts of the parts acted on are still checked separately.

The first test reaches the same rule from the row side. It raises ValueEdited for the front row and then reads only that row's override mark and value. I record IsValueOverridden for each row beforehand, set the front entry to true, and compare the whole vector after the rebuild. The rows can be matched by position, because the case already relies on the typed row being at the front again after the rebuild.

Next come the two missing uses. Typing over an entered cost is what a user does after a mistake, and it differs from the first entry because the row is already marked as overridden and the tree has been through one recalculation. With "12" and then "18", the row should read 12.0 after the first commit and 18.0 after the second. No present case types twice, so a second value that was ignored would leave 12.0 in place unnoticed.

In that case I read the value from the row and not from the part, since the row is what the user sees after the rebuild. The part side of a typed cost stays pinned by the second-click case, which keeps its checks of HasConfigurationCostValue and 12.0. The retyping case also clicks the row only once before the first entry, so typing without the second click gets covered too.

The single-row drag is the simplest form of the gesture, and the present drag case always selects two rows. I pick Bracket for it, because it is not the front row, so an implementation that dropped the first row instead of the dragged one would be caught. Bracket must end at 0.0, and the set of parts with an entered cost may grow by Bracket alone.

These cases need the same input sequences as the existing ones, and copying them would be awkward. The value editor sequence alone needs the client rectangle, a screen point, the visible editor, clearing it, typing and Return. So the gestures move into GearboxTree, next to LabelPoint, and the existing cases call them. The input events stay as they are now, apart from one more TestInput::Reset after the first click in the two-row drag.

That Reset needs care. TestInput::Reset clears the simulated key state as well as the double-click memory. ClickRow may therefore serve for plain clicks, but not for the click made while Ctrl is held, because the reset would drop Ctrl before its key-up. The Ctrl click keeps its direct TestInput::Click call. For the single-row drag the reset is essential: the press lands on the same point as the preceding click and would otherwise count as a double-click.

The other trap is node lifetime. The tree owns its nodes and a recalculation rebuilds them, so the parts and noCost pointers taken in the constructor may dangle after a commit or a drop. FindFolders looks both up again and opens the parts folder, and the two gestures that start a recalculation call it at their end. The retyping case then asks Row for Block anew and never reuses the node it had before the commit. Row finds its node by the beginning of its name, so no case has to rely on a position to mean Block or Bracket.

TypeValue keeps the requirement that the editor exists and is visible as a fatal assertion. Inside a helper, such an assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be followed by misleading failures about the cost. DragOnto computes both screen points before the button goes down, as the present code does, and keeps the intermediate moves rather than jumping straight to the target.

I considered turning the click count into a parameter and running the typing case for one and two clicks. Each run opens and costs the whole gearbox, though, and the retyping case already covers the single click at no extra cost. I also leave the picture tests alone, since they depend on stored references and have nothing to do with which part receives a cost. None of this needs a change in the view. The new expectations follow from what the existing cases already establish about typing and dropping, though the repeated entry has to be run once to confirm it.

@@ -1,8 +1,10 @@
 // The assembly view as the engine makes it in the gearbox's costing tab: its components sorted by name, the
 // drive units opened nested once the assembly rolls up by level, a part's value typed and kept through the
-// recalculation it starts (also after a second click on its row), every selected row dropped, no editor on a
-// no-cost row, and both trees pictured.
+// recalculation it starts (also after a second click on its row) until another is typed, every selected row
+// dropped, no other part given a cost by either, no editor on a no-cost row, and both trees pictured.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "AssemblyTreeView.h"
 #include "CustomPartItems.h"
@@ -89,12 +91,18 @@
   std::list<TreeViewNode*> parts;
   top->GetFolder(AssemblyTreeViewDialog::kPartsFolder)->GetChildren(parts);
   ASSERT_FALSE(parts.empty());
+  std::vector<bool> expectedMarks;
+  for (TreeViewNode* row : parts) expectedMarks.push_back(row->IsValueOverridden());
+  expectedMarks.front() = true;
   top->GetTree().ValueEdited(parts.front(), u"12");
   parts.clear();
   top->GetFolder(AssemblyTreeViewDialog::kPartsFolder)->GetChildren(parts);
   ASSERT_FALSE(parts.empty());
   EXPECT_TRUE(parts.front()->IsValueOverridden());
   EXPECT_NEAR(parts.front()->GetValue(), 12.0, 1e-9);
+  std::vector<bool> marks;
+  for (TreeViewNode* row : parts) marks.push_back(row->IsValueOverridden());
+  EXPECT_EQ(marks, expectedMarks) << "only the typed row's mark changes";
 }
 
 class AssemblyViewPictures : public ::testing::TestWithParam<int> {
@@ -116,6 +124,10 @@
     ::MoveWindow(tab.view->GetWindow(), 0, 0, 340, 480, TRUE);
     tab.assembly->RefreshAll();
     top = tab.view->GetTopDialog();
+    FindFolders();
+  }
+  // The folders as the tree holds them now, the parts folder open: a recalculation makes the rows anew.
+  void FindFolders() {
     parts = top->GetFolder(AssemblyTreeViewDialog::kPartsFolder);
     noCost = top->GetFolder(AssemblyTreeViewDialog::kNoCostFolder);
     if (parts) top->GetTree().ExpandNode(parts, true);
@@ -130,6 +142,57 @@
     top->GetTree().GetItemRect(top->GetTree().GetNodeItem(node), &r, TRUE);
     return CPoint(r.left + 4, r.CenterPoint().y);
   }
+  TreeViewNode* Row(const std::string& prefix) const {
+    for (TreeViewNode* row : Rows()) {
+      CString text;
+      row->GetName(text);
+      if (text.ToUtf8().rfind(prefix, 0) == 0) return row;
+    }
+    return nullptr;
+  }
+  // One plain click on the row's label; the reset keeps the next press from making a double-click with it.
+  void ClickRow(TreeViewNode* row) {
+    mrv::ui::TestInput::Click(top->GetTree().m_hWnd, LabelPoint(row));
+    mrv::ui::TestInput::Reset();
+  }
+  // The row's value editor opened, its text replaced and entered. The rows are other nodes afterwards.
+  void TypeValue(TreeViewNode* row, std::u16string_view text) {
+    mvcTreeView& tree = top->GetTree();
+    CRect client;
+    tree.GetClientRect(&client);
+    CPoint at(client.right - 12, LabelPoint(row).y);
+    ::ClientToScreen(tree.m_hWnd, &at);
+    tree.BeginValueEditAt(&at);
+    mvcTreeViewEdit* editor = tree.GetValueEditor();
+    ASSERT_TRUE(editor && editor->IsWindowVisible());
+    editor->SetWindowText(u"");
+    mrv::ui::TestInput::Click(editor->m_hWnd);
+    mrv::ui::TestInput::TypeText(text);
+    mrv::ui::TestInput::Key(VK_RETURN);
+    ServeMessages();
+    FindFolders();
+  }
+  // The row pressed, carried to the target's label and released. The rows are other nodes afterwards.
+  void DragOnto(TreeViewNode* row, TreeViewNode* target) {
+    const HWND window = top->GetTree().m_hWnd;
+    const POINT start = mrv::ui::TestInput::ScreenPoint(window, LabelPoint(row));
+    const POINT end = mrv::ui::TestInput::ScreenPoint(window, LabelPoint(target));
+    mrv::ui::TestInput::ButtonDownAt(start);
+    mrv::ui::TestInput::MouseMoveAt(POINT{start.x + 12, (start.y + end.y) / 2});
+    for (int step = 0; step < 3; ++step) mrv::ui::TestInput::MouseMoveAt(POINT{end.x + step, end.y});
+    mrv::ui::TestInput::ButtonUpAt(POINT{end.x + 2, end.y});
+    ServeMessages();
+    FindFolders();
+  }
+  // The names of the assembly's parts that hold an entered cost.
+  std::set<std::string> PartsWithCostValue() {
+    std::set<std::string> names;
+    for (ModelInterface* component : tab.assembly->GetCurrentConfiguration()->GetDistinctParts()) {
+      auto* part = dynamic_cast<PartInterface*>(component);
+      if (part && part->HasConfigurationCostValue()) names.insert(NameOf(component));
+    }
+    return names;
+  }
   PartInterface* Part(const std::string& prefix) {
     for (ModelInterface* component : tab.assembly->GetCurrentConfiguration()->GetDistinctParts())
       if (NameOf(component).rfind(prefix, 0) == 0) return dynamic_cast<PartInterface*>(component);
@@ -142,29 +205,35 @@
 TEST(AssemblyTreeViewOverEngine, ACostTypedAfterASecondClickOnTheRowIsStored) {
   GearboxTree f;
   ASSERT_TRUE(f.parts);
-  mvcTreeView& tree = f.top->GetTree();
-  TreeViewNode* block = f.Rows().front();
-  for (int click = 0; click < 2; ++click) {
-    mrv::ui::TestInput::Click(tree.m_hWnd, f.LabelPoint(block));
-    mrv::ui::TestInput::Reset();  // two single clicks, not a double-click
-  }
-  ASSERT_EQ(tree.GetSelectedNodes().size(), 1u) << "the second click listed the row";
-  CRect client;
-  tree.GetClientRect(&client);
-  CPoint at(client.right - 12, f.LabelPoint(block).y);
-  ::ClientToScreen(tree.m_hWnd, &at);
-  tree.BeginValueEditAt(&at);
-  mvcTreeViewEdit* editor = tree.GetValueEditor();
-  ASSERT_TRUE(editor && editor->IsWindowVisible());
-  editor->SetWindowText(u"");
-  mrv::ui::TestInput::Click(editor->m_hWnd);
-  mrv::ui::TestInput::TypeText(u"12");
-  mrv::ui::TestInput::Key(VK_RETURN);
-  ServeMessages();
+  TreeViewNode* block = f.Row("Block");
+  ASSERT_TRUE(block);
+  std::set<std::string> entered = f.PartsWithCostValue();
+  for (int click = 0; click < 2; ++click) f.ClickRow(block);
+  ASSERT_EQ(f.top->GetTree().GetSelectedNodes().size(), 1u) << "the second click listed the row";
+  ASSERT_NO_FATAL_FAILURE(f.TypeValue(block, u"12"));
   PartInterface* part = f.Part("Block");
   ASSERT_TRUE(part);
   EXPECT_TRUE(part->HasConfigurationCostValue());
   EXPECT_DOUBLE_EQ(part->GetConfigurationCostValue(), 12.0);
+  entered.insert(NameOf(part));
+  EXPECT_EQ(f.PartsWithCostValue(), entered) << "the typed cost is the Block's alone";
+}
+
+// A cost typed over an entered one replaces it, on the row that the first one's recalculation made.
+TEST(AssemblyTreeViewOverEngine, ACostTypedOverAnEnteredCostReplacesIt) {
+  GearboxTree f;
+  ASSERT_TRUE(f.parts);
+  const std::pair<const char16_t*, double> typed[] = {{u"12", 12.0}, {u"18", 18.0}};
+  for (const auto& [text, cost] : typed) {
+    TreeViewNode* block = f.Row("Block");
+    ASSERT_TRUE(block);
+    f.ClickRow(block);
+    ASSERT_NO_FATAL_FAILURE(f.TypeValue(block, text));
+    block = f.Row("Block");
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->IsValueOverridden());
+    EXPECT_NEAR(block->GetValue(), cost, 1e-9);
+  }
 }
 
 // Two selected part rows dragged onto "No Cost Assigned": both are dropped. The rows' own recalculation
@@ -178,23 +247,37 @@
   CString firstName, secondName;
   rows[0]->GetName(firstName);
   rows[1]->GetName(secondName);
-  mrv::ui::TestInput::Click(tree.m_hWnd, f.LabelPoint(rows[0]));
+  std::set<std::string> entered = f.PartsWithCostValue();
+  f.ClickRow(rows[0]);
   mrv::ui::TestInput::KeyDown(VK_CONTROL);
   mrv::ui::TestInput::Click(tree.m_hWnd, f.LabelPoint(rows[1]));
   mrv::ui::TestInput::KeyUp(VK_CONTROL);
-  const POINT start = mrv::ui::TestInput::ScreenPoint(tree.m_hWnd, f.LabelPoint(rows[0]));
-  const POINT end = mrv::ui::TestInput::ScreenPoint(tree.m_hWnd, f.LabelPoint(f.noCost));
-  mrv::ui::TestInput::ButtonDownAt(start);
-  mrv::ui::TestInput::MouseMoveAt(POINT{start.x + 12, (start.y + end.y) / 2});
-  for (int step = 0; step < 3; ++step) mrv::ui::TestInput::MouseMoveAt(POINT{end.x + step, end.y});
-  mrv::ui::TestInput::ButtonUpAt(POINT{end.x + 2, end.y});
-  ServeMessages();
+  f.DragOnto(rows[0], f.noCost);
   for (const CString& name : {firstName, secondName}) {
     PartInterface* part = f.Part(name.Left(name.Find(u' ')).ToUtf8());
     ASSERT_TRUE(part) << name.ToUtf8();
     EXPECT_TRUE(part->HasConfigurationCostValue()) << name.ToUtf8();
     EXPECT_DOUBLE_EQ(part->GetConfigurationCostValue(), 0.0) << name.ToUtf8();
-  }
+    entered.insert(NameOf(part));
+  }
+  EXPECT_EQ(f.PartsWithCostValue(), entered) << "a part not selected is not dropped";
+}
+
+// One selected row dragged there is dropped alone, though it is not the folder's first.
+TEST(AssemblyTreeViewOverEngine, ASingleSelectedPartDraggedOntoNoCostIsDroppedAlone) {
+  GearboxTree f;
+  ASSERT_TRUE(f.parts && f.noCost);
+  TreeViewNode* bracket = f.Row("Bracket");
+  ASSERT_TRUE(bracket);
+  std::set<std::string> entered = f.PartsWithCostValue();
+  f.ClickRow(bracket);
+  f.DragOnto(bracket, f.noCost);
+  PartInterface* part = f.Part("Bracket");
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->HasConfigurationCostValue());
+  EXPECT_DOUBLE_EQ(part->GetConfigurationCostValue(), 0.0);
+  entered.insert(NameOf(part));
+  EXPECT_EQ(f.PartsWithCostValue(), entered) << "the parts beside it are not dropped";
 }
 
 // A part without a cost stores nothing typed: its row opens no value editor, which once took a cost and
